The set-up of the Alpha battle benchmark is hard to read and easy to break. One function creates the game, advances it to Alpha and waits for the posts to fill. Its two waits spell out the same loop and timeout check by hand. The Alpha scene's name is typed out for the load and for every check of it, and the lookup of the units is repeated too. Please make each of these exist once and separate the start options from the play. The benchmark must measure the same play, with the same limits, error texts and counters.

The function intoTheBattle does three jobs at present. It fills in HeadlessDriver::Options, it creates the driver, and it plays the game until the battle on Alpha is fully manned. Because it creates the driver, it has to return a std::unique_ptr, and every command after that is sent through *driver. The benchmark body then repeats the same dereference in each of its own calls.

The more serious repetition is in the waiting. The wait for the scene steps one frame at a time, up to 600 times, and then tests the same condition again to decide whether to throw. The wait for the posts steps 30 frames at a time, up to 60 times, and ends with the same kind of second test. In both cases the loop holds the negated condition and the if statement after it holds another copy. Someone who changes one copy and forgets the other gets a wait that stops on one condition and reports on a different one.

The scene name has the same weakness. The literal "AlphaPlanet" stands in the load command, in the loop condition, in the check after the loop and in the check after the measured play. A mistake in either of the two checks would still compile, and the benchmark would stop with an error about a scene that is actually fine. I put the name in the constant kAlphaScene and the question in onAlpha, so the load command and all the checks use the same text.

For the waits I write one small template, stepUntil, which takes the condition, the step, the maximum number of steps and the failure text. I considered passing only a frame count instead of a callable step. That does not fit the second wait, because with immortal set it has to raise every unit's HP to 1e30f before each batch of 30 frames. A frame count would therefore need a further hook for that one caller, while a callable step covers both waits without a special case.

The order inside stepUntil matters, so I keep it as it is today: the step limit is tested first, then the condition, then the step is taken, and the condition is tested once more at the end. Suppose the scene comes up after 3 single frames. Today the loop asks for the scene 4 times, the if statement asks a fifth time, and 3 frames are played. With stepUntil the count is again 5 questions and 3 frames. Suppose instead that the scene never comes up. Both forms play 600 frames and then throw "the Alpha scene did not come up".

The posts behave the same way. If they are all held after two batches, 60 frames are played in either form, and an immortal run sets HP before each of the two. If they were already held at the first test, no batch would run and no HP would be raised, which is also what happens today. If they are never all held, 60 batches make 1800 frames, and the message is still "the posts were not all held after a minute". I leave the timing of the HP assignment alone, because moving it would change which units the immortal variant protects.

Separating the options from the play lets the benchmark own the driver directly. HeadlessDriver has a public constructor taking const Options& and a public destructor, so it can be a local variable. The function newGame returns the options, and intoTheBattle takes a HeadlessDriver& and returns nothing. The driver is declared after the TempFolder, so it is destroyed before the folder, also when an exception leaves the try block. That order matters because the saves live in that folder.

One detail needs care here. Log::setEchoToStderr(false) runs before the driver is constructed today, and the constructor probably writes log lines of its own. I therefore move that call into AlphaBattle, just ahead of the driver's declaration, instead of leaving it in intoTheBattle, where it would come too late. The options object becomes a temporary that ends once the constructor returns. That should be safe, since the present options are already gone when the measured ten minutes begin.

The lookup of AlphaPlanetUnit components also appears twice, once for the HP assignment and once for the units counter. I give it the name alphaUnits, and since it returns a std::vector by name, the file includes <vector> itself. It fetches the active scene on every call instead of keeping a reference, because a Scene& is only valid until the next scene switch. I keep allPostsHeld as it is, since it already states its condition once.

No separate test seems worthwhile for helpers local to a benchmark, and the benchmark checks itself. It still stops with "left the Alpha scene" when the play ends elsewhere, and with "a unit fell or left its post" in the immortal variant. What should be confirmed is that both arguments, 0 and 1, still run without an error and report the same units counter as before for seed 1. The measured loop sends the same single command of kTenMinutes frames per iteration, so its results remain comparable with earlier ones.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "app/GameSession.hpp"
@@ -36,8 +37,15 @@
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr long long kTenMinutes = 18000;
+constexpr const char* kAlphaScene = "AlphaPlanet";
 
 Scene& activeScene(HeadlessDriver& driver) { return driver.session().engine().scenes().activeScene(); }
+
+bool onAlpha(HeadlessDriver& driver) { return driver.execute("scene") == kAlphaScene; }
+
+std::vector<AlphaPlanetUnit*> alphaUnits(HeadlessDriver& driver) {
+    return activeScene(driver).findComponents<AlphaPlanetUnit>();
+}
 
 // Every post held and its unit at its post.
 bool allPostsHeld(HeadlessDriver& driver) {
@@ -49,31 +57,41 @@
     return true;
 }
 
-std::unique_ptr<HeadlessDriver> intoTheBattle(const fs::path& folder, bool immortal) {
-    Log::setEchoToStderr(false);
+// Takes `step` until `done` holds, maxSteps times at most; throws `failure` when it still does not.
+template <class Done, class Step>
+void stepUntil(Done done, Step step, int maxSteps, const char* failure) {
+    for (int i = 0; i < maxSteps && !done(); ++i) step();
+    if (!done()) throw std::runtime_error(failure);
+}
+
+HeadlessDriver::Options newGame(const fs::path& folder) {
     HeadlessDriver::Options o;
     o.saveDir = folder.string();
     o.seed = 1;
     o.clock = "3/14/2026 9:30:00 AM";
     o.skipIntro = true;
-    auto driver = std::make_unique<HeadlessDriver>(o);
-    run(*driver, "frames 120");  // the loading scene, then the launch scene
+    return o;
+}
+
+// Plays a new game on to Alpha until every post there is held.
+void intoTheBattle(HeadlessDriver& driver, bool immortal) {
+    run(driver, "frames 120");  // the loading scene, then the launch scene
     for (const char* flag : {"reachedSpace", "landedMoon", "landedMars", "landedPluto", "landedAlpha"}) {
-        run(*driver, std::string("set ") + flag + " true");
+        run(driver, std::string("set ") + flag + " true");
     }
-    run(*driver, "set alphaTroopLevel 50");
-    run(*driver, "set alphaIncome 1e21");
-    run(*driver, "load AlphaPlanet");
-    for (int i = 0; i < 600 && driver->execute("scene") != "AlphaPlanet"; ++i) run(*driver, "frames 1");
-    if (driver->execute("scene") != "AlphaPlanet") throw std::runtime_error("the Alpha scene did not come up");
-    for (int i = 0; i < 60 && !allPostsHeld(*driver); ++i) {
+    run(driver, "set alphaTroopLevel 50");
+    run(driver, "set alphaIncome 1e21");
+    run(driver, std::string("load ") + kAlphaScene);
+    stepUntil([&] { return onAlpha(driver); }, [&] { run(driver, "frames 1"); }, 600,
+              "the Alpha scene did not come up");
+    const auto playOneSecond = [&] {
         if (immortal) {
-            for (AlphaPlanetUnit* unit : activeScene(*driver).findComponents<AlphaPlanetUnit>()) unit->HP = 1e30f;
+            for (AlphaPlanetUnit* unit : alphaUnits(driver)) unit->HP = 1e30f;
         }
-        run(*driver, "frames 30");
-    }
-    if (!allPostsHeld(*driver)) throw std::runtime_error("the posts were not all held after a minute");
-    return driver;
+        run(driver, "frames 30");
+    };
+    stepUntil([&] { return allPostsHeld(driver); }, playOneSecond, 60,
+              "the posts were not all held after a minute");
 }
 
 void AlphaBattle(benchmark::State& state) {
@@ -81,14 +99,16 @@
     long long frames = 0;
     try {
         TempFolder folder("rc-alpha-bench");
-        auto driver = intoTheBattle(folder.path(), immortal);
+        Log::setEchoToStderr(false);
+        HeadlessDriver driver(newGame(folder.path()));
+        intoTheBattle(driver, immortal);
         for (auto _ : state) {
-            run(*driver, "frames " + std::to_string(kTenMinutes));
+            run(driver, "frames " + std::to_string(kTenMinutes));
             frames += kTenMinutes;
         }
-        if (driver->execute("scene") != "AlphaPlanet") throw std::runtime_error("left the Alpha scene");
-        if (immortal && !allPostsHeld(*driver)) throw std::runtime_error("a unit fell or left its post");
-        state.counters["units"] = static_cast<double>(activeScene(*driver).findComponents<AlphaPlanetUnit>().size());
+        if (!onAlpha(driver)) throw std::runtime_error("left the Alpha scene");
+        if (immortal && !allPostsHeld(driver)) throw std::runtime_error("a unit fell or left its post");
+        state.counters["units"] = static_cast<double>(alphaUnits(driver).size());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
